When a wait runs out in the crystal-stun test or the summon-limit test of the first Diana form, the failure text only shows that -1 equals -1. It does not say what the boss was doing, so every such failure has to be reproduced under a debugger. In both tests, the failure text of waits on the boss's action or stun should say what was awaited and describe the boss at that moment in readable names. The hover check and the repeated check after the last allowed summon should also say at which step they failed. What is checked must stay the same.

The two tests drive the boss by stepping the battle until a condition holds. `StepUntil` returns the number of steps taken, or -1 once its limit is passed, and each wait is asserted with `ASSERT_NE` or `EXPECT_NE` against -1. On failure googletest prints the expression and the two values, which here are always -1 and -1. The reader learns which wait expired, but nothing about the boss at that point.

That matters because one wait can expire for quite different reasons. In the crystal test, the wait for `ActionPhase() == 3` has a limit of only 2 steps. It fails if the crystal is still shrinking, if the boss is stunned again, or if the action has been replaced by another one. All three cases give the same text today, and only the boss's own state tells them apart.

I want one description of the boss that every one of these messages can share, so I put a static helper, `Where`, in the fixture next to the other static helpers. It reports the life state, the action with its phase and count, the tile, the HP with its maximum, and the number of summons so far. If the boss has a crystal, it adds the crystal's life state, because the hover and the descent depend on it. When `Crystal()` is null that part is left out, so its absence is informative too.

The life state and the action are scoped enums, and a bare number would send the reader to the header. The number would even mislead for actions: the summon test scripts action number 20, while the matching `Summon_KarasuAndKakashi` enumerator has the value 10. `Where` therefore prints names from two small arrays indexed by the enumerator's value. Both enums number their values from 0 without gaps, 0 to 5 for the life state and 0 to 11 for the action, so every current enumerator has its entry. The cost is that a new enumerator needs a new name in the array, which the comment above the helper hints at.

Another way is to teach googletest to print these enums through a `PrintTo` overload. Argument-dependent lookup would require it in the `game` namespace, and other test files could then define the same function and clash with it. It also would not solve the main problem, since a failed wait compares two integers and no enum appears in it. A wrapper around `StepUntil` that builds the message is possible as well, but then googletest would no longer print the awaited condition, and the fatal assertion would have to move out of the test body. Streaming onto the existing assertions keeps both.

Each message starts with what did not happen, then a colon, then the description. Suppose the crystal is still shrinking when the boss is expected to descend. Today the text ends in -1 vs -1. With the new message and, for example, an HP of 790 out of 1000, it goes on with "the boss does not descend: the boss is CONTROLABLE, action CrystalA, phase 2, count 42, tile 0 4, HP 790 of 1000, 0 summons, its crystal DEAD". That points straight at the crystal. If the boss were stunned instead, the same line would say STUN.

The hover loop already has a message, but it does not say how far the loop got. It can run up to 400 times, so a failure at `hover` 0 means that the boss did not resume hovering at all after the stun, whereas one at 250 means that it left early. I keep the present wording and append the step and the description.

The summon test has a similar gap after the last allowed summon. There, four assertions repeat for 30 steps under a trace that names only the summon. If `IsMuteki()` turned true on the third pass, the present output would not show which pass it was. A nested `SCOPED_TRACE` with `i + 1` covers all four assertions at once and prints "step 3" for that case. The file's tests already use this macro, and the inner trace ends with each pass of the loop.

Reading the boss for a message adds no new danger. The condition passed to `StepUntil` has just dereferenced the same `d` after the last step, and no further step runs before the description is built. The streamed expression is evaluated only when the assertion fails, so a passing run never calls `Where` from these waits. The step trace is the only text built in a passing run, and it touches nothing in the battle.

No limit, condition or expected value changes, so both tests accept and reject exactly what they do now. I see no need for a test of the helper itself, since it only produces diagnostic text. What is worth confirming by hand is the wording: lowering one limit temporarily, for example the 200 steps for the end of the stun, should give a message that names STUN and the running crystal action.

@@ -53,6 +53,29 @@
     const engine::SpriteRenderer* r = s != nullptr ? s->sprite.Get() : nullptr;
     return r != nullptr ? r->color.a : -1.0f;
   }
+  // What the boss is doing, for the message of a check that failed. Each
+  // name stands at its enumerator's value.
+  static std::string Where(const CommonEnemyDianaI& d) {
+    static constexpr const char* kStates[] = {"NONE", "APPEAR", "CONTROLABLE", "STUN", "DEAD", "END"};
+    static constexpr const char* kActions[] = {
+        "None",      "CrystalA",  "CrystalB",
+        "CrystalC",  "MoveWarpL", "MoveWarpC",
+        "MoveWarpR", "WarpL",     "WarpC",
+        "WarpR",     "Summon_KarasuAndKakashi", "Summon_GobWizardAndOrc"};
+    std::string out = "the boss is ";
+    out += kStates[static_cast<std::size_t>(d.state)];
+    out += ", action ";
+    out += kActions[static_cast<std::size_t>(d.GetActionState())];
+    out += ", phase " + std::to_string(d.ActionPhase()) + ", count " + std::to_string(d.ActionCnt());
+    out += ", tile " + std::to_string(d.tileX) + " " + std::to_string(d.tileY);
+    out += ", HP " + std::to_string(d.HP) + " of " + std::to_string(d.HPMax);
+    out += ", " + std::to_string(d.SummonCount()) + " summons";
+    if (const game::CommonEnemyDianaCrystal* c = d.Crystal()) {
+      out += ", its crystal ";
+      out += kStates[static_cast<std::size_t>(c->state)];
+    }
+    return out;
+  }
   // Sets the HP to a share of its maximum.
   static void HPAt(CommonEnemyDianaI* d, float share) {
     d->HP = static_cast<int>(static_cast<float>(d->HPMax) * share);
@@ -160,7 +183,8 @@
   ASSERT_TRUE(t.Ready());
   CommonEnemyDianaI* d = Fighting({{kAny, 1}});
   ASSERT_NE(d, nullptr);
-  ASSERT_NE(t.StepUntil([d] { return d->ActionPhase() == 2; }, 200), -1);
+  ASSERT_NE(t.StepUntil([d] { return d->ActionPhase() == 2; }, 200), -1)
+      << "the boss does not come to hover: " << Where(*d);
   game::CommonEnemyDianaCrystal* c = d->Crystal();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Pattern(), 1);
@@ -171,20 +195,25 @@
   t.Step();
   ASSERT_EQ(d->state, EState::STUN);
   EXPECT_EQ(c->state, EState::DEAD);
-  ASSERT_NE(t.StepUntil([d] { return d->state == EState::CONTROLABLE; }, 200), -1);
+  ASSERT_NE(t.StepUntil([d] { return d->state == EState::CONTROLABLE; }, 200), -1)
+      << "the stun does not end: " << Where(*d);
   EXPECT_EQ(d->GetActionState(), Action::CrystalA);
   int hover = 0;
   while (crystal && hover < 400) {
-    ASSERT_EQ(d->ActionPhase(), 2) << "hovering while the crystal shrinks";
+    ASSERT_EQ(d->ActionPhase(), 2)
+        << "hovering while the crystal shrinks, step " << hover << ": " << Where(*d);
     t.Step();
     ++hover;
   }
   EXPECT_GT(hover, 100);
-  ASSERT_NE(t.StepUntil([d] { return d->ActionPhase() == 3; }, 2), -1);
+  ASSERT_NE(t.StepUntil([d] { return d->ActionPhase() == 3; }, 2), -1)
+      << "the boss does not descend: " << Where(*d);
   EXPECT_EQ(d->Crystal(), nullptr);
-  ASSERT_NE(t.StepUntil([d] { return d->ActionPhase() == 4; }, 100), -1);
+  ASSERT_NE(t.StepUntil([d] { return d->ActionPhase() == 4; }, 100), -1)
+      << "the descent does not end: " << Where(*d);
   EXPECT_FLOAT_EQ(d->high, 0.0f);
-  EXPECT_NE(t.StepUntil([d] { return d->GetActionState() != Action::CrystalA; }, 100), -1);
+  EXPECT_NE(t.StepUntil([d] { return d->GetActionState() != Action::CrystalA; }, 100), -1)
+      << "the crystal action does not end: " << Where(*d);
 }
 
 // The walk goes down one tile at a time at the master move speed (1 a
@@ -245,6 +274,7 @@
     if (use > d->summon_max) {
       // Drawn and ended within each step: it stays in sight, opening nothing.
       for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         t.Step();
         ASSERT_EQ(d->GetActionState(), Action::None);
         ASSERT_TRUE(Portals().empty());
@@ -253,9 +283,11 @@
       }
       break;
     }
-    ASSERT_NE(t.StepUntil([d] { return d->GetActionState() == Action::Summon_KarasuAndKakashi; }, 10), -1);
+    ASSERT_NE(t.StepUntil([d] { return d->GetActionState() == Action::Summon_KarasuAndKakashi; }, 10), -1)
+        << "the summon does not start: " << Where(*d);
     EXPECT_TRUE(d->IsMuteki());
-    ASSERT_NE(t.StepUntil([d] { return d->ActionPhase() == 2; }, 200), -1);
+    ASSERT_NE(t.StepUntil([d] { return d->ActionPhase() == 2; }, 200), -1)
+        << "the summon does not reach its hidden wait: " << Where(*d);
     EXPECT_FLOAT_EQ(Alpha(*d), 0.0f);
     EXPECT_FLOAT_EQ(ShadowAlpha(*d), 0.0f);
     const auto portals = Portals();
@@ -272,7 +304,8 @@
     }
     EXPECT_EQ(d->SummonCount(), use);
     game::BattleMagicCircleFactory::Instance(*t.b.world)->ForceClear();
-    ASSERT_NE(t.StepUntil([d] { return d->GetActionState() == Action::None; }, 400), -1);
+    ASSERT_NE(t.StepUntil([d] { return d->GetActionState() == Action::None; }, 400), -1)
+        << "the summon does not end: " << Where(*d);
     EXPECT_FLOAT_EQ(d->x, x);
     EXPECT_FLOAT_EQ(d->y, y);
     EXPECT_FLOAT_EQ(Alpha(*d), 1.0f);
